The paste tests in the window's robustness suite overlook the mouse selection, which the middle button pastes. Text already there goes unnoticed by the no-text check, and the several-lines test leaves its own text behind. Both should be covered, so that results do not depend on leftovers.

The no-text test checks its precondition with `app::HoldsText(QGuiApplication::clipboard()->mimeData())`. Called without an argument, `mimeData()` reads the `QClipboard::Clipboard` mode, so the check says nothing about `QClipboard::Selection`, which is what a middle click pastes. The several-lines test has the same blind spot at its end: `clear()` without an argument empties only the ordinary clipboard. Its middle-button row probably puts its text in the selection instead, so that text outlives the window although the comment says it is taken off.

Suppose the ordinary clipboard is empty and the selection holds "abc". Today the precondition passes, and a later middle click would insert "abc" into a field, so the failure would blame a widget instead of the starting state. With the check made per mode, the test stops at once with "the selection holds text". If both are empty, it goes on as it does now. In the several-lines test, a middle-button row that put "abc\n456\tx" in the selection leaves it there today; afterwards both modes are empty.

I check both modes in a loop and skip the selection where `supportsSelection()` is false, because `mimeData(mode)` has no data to give for an unsupported mode. The two messages differ so that a failure names the place holding the text. For the clean-up I clear the selection only when the row's `selection` flag is set, since the other rows should put nothing there. Clearing it in every row would also work, but it would wipe content that the test did not create. A clean-up slot run after each row would be broader still, and it would change what the rows of the no-text test start from.

The stricter precondition should not fail a run that passes today for a good reason: `HoldsText` is true only for data that may be inserted into a text widget, and such text would change an editable field on a middle click anyway. The clean-up still runs only when the row reaches its end, so a check that fails earlier leaves the text in place, as it does now. What is worth confirming is a run on a platform with a selection, with the several-lines test placed before the no-text test, because the leftover matters in that order.

@@ -125,9 +125,14 @@
                 QGuiApplication::clipboard()->setMimeData(data, mode);
             }
         }
-        // Makes sure the row really produced a clipboard without text. Otherwise the loop below
-        // would be trying ordinary pastes.
-        QVERIFY(!app::HoldsText(QGuiApplication::clipboard()->mimeData()));
+        // Makes sure the row really left no text to paste, neither on the clipboard nor in the
+        // selection, which the middle button pastes. Otherwise the loop below would be trying
+        // ordinary pastes.
+        for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            if (mode == QClipboard::Selection && !QGuiApplication::clipboard()->supportsSelection()) continue;
+            QVERIFY2(!app::HoldsText(QGuiApplication::clipboard()->mimeData(mode)),
+                     mode == QClipboard::Selection ? "the selection holds text" : "the clipboard holds text");
+        }
         const QList<QWidget*> widgets = textWidgets();
         // A lower bound, so that a search that finds next to nothing cannot pass the loop by
         // having nothing to try.
@@ -270,8 +275,10 @@
         // The file holds one value per line, so a break kept in the name would push every
         // following line down by one.
         QVERIFY(readAll(path).startsWith("abc 456\r\n"));
-        // The clipboard outlives this window, so the text is taken off it.
+        // The clipboard outlives this window, so the text is taken off it. The selection does too,
+        // and clear() without a mode does not touch it: the row that filled it empties it as well.
         QGuiApplication::clipboard()->clear();
+        if (selection) QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
 
     void oneLineTurnsEveryBreakAndTabIntoOneSpace() {
